When the test for long records fails, it says almost nothing. A row whose text is not found reports only its number, and a wrong count of fragmented records gives only the number. The temporary log is probably gone by then, so the cause has to be hunted in a debugger.

A failure should say how much of the row's text was recovered and which record came closest. It should also show what the records that were read looked like and what the program logged. A database that does not open, or a table without data pages, should explain itself too. The test must stay as strict as it is.

The test reads every slot of the relation's data pages and searches each record start's data image for each of the six row texts. The outcome goes into `found`, a vector of booleans, and the final loop checks each with `EXPECT_TRUE` and the message "row " plus the number. That answers whether the text is there and discards everything else. Assembly can go wrong in several ways: a chain cut after the first segment, a fragment joined in the wrong place, or a record never read at all. All of them end in the same false.

The most useful fact for telling these apart is where the text stops being right. I therefore measure, for each row, the longest beginning of its text that occurs anywhere in a record's data image, and keep the largest value with the page and slot it came from. I considered keeping `found` and printing the length beside it, but the length already contains the boolean. The full text is in an image exactly when the longest beginning is as long as the text, so comparing the two sizes is the same check, and gtest prints both numbers by itself. The helper tries every start position with the bounded form of `std::mismatch`, so neither string can be overrun. With six rows and images of several kilobytes this should cost little.

Suppose the chain of row 3 is cut and the best image holds only the first 4000 bytes of its text. Today `find` returns `npos`, `found[3]` stays false, and the failure reads "row 3" with the usual true and false. With the new comparison, `longest[3]` is 4000 against the full size of `RowText(3)`, and the message names the page and slot of the closest record. For an intact row both sides are the same number and nothing is printed. A few bytes can match by chance in another row's record, so a very small length means that the row is effectively missing, and its named record should not be taken too seriously. If not even the first byte occurs, the message says "no record".

The length alone does not say why the text ends there. `TCustomRecord` already keeps what is needed: the first segment's length, the raw and data sizes, and `Damage()`, which holds the first cause found when a record could not be assembled whole. I write one line per record start with these values and its flags. The present condition skips a null record together with a slot that is not a record start. I separate the two, because a slot without a usable segment deserves a line, while a fragment's own slot is expected and can still be passed over silently. The `fragmented` count is unaffected.

`ReadRecord` is called with its error logging on, so the log may contain the actual explanation. It is written to a private folder of the test context, which is removed with everything in it when the test ends. I put the record lines and the log into a `SCOPED_TRACE` ahead of the closing expectations, so that both the fragment count and the row checks carry them. The price is that several failing rows repeat the trace, which I accept for a test that normally prints nothing.

Two earlier steps have the same weakness. `OpenVolumesInTurn` leaves out a volume that fails and records the reason in `failures`, yet the test moves `volumes` straight into the image. With one file name given, exactly one volume must come back, so I assert that first and show the recorded message. The null check on `pages` gets the number of relations that do have data pages, plus the log, which separates an empty census from a relation id other than 128.

The existing requirements all stay: six fragmented records and the exact text of each of the six rows. I leave `Damage()` as reported information and do not assert that it is empty, since this test's subject is the assembled text. The only new requirement is the single opened volume, which the rest of the test already depends on. To see the messages at work, it is enough to change one expected row text locally and check that the length, the place and the trace appear.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "records/custom_record.h"
 #include "storage/lowest_db_structure.h"
@@ -19,6 +20,17 @@
     std::string s;
     for (int i = 0; i < 1500; ++i) s += std::to_string((i * 7919 + row * 104729) % 10007) + ",";
     return s;
+}
+
+// The length of the longest beginning of text that image holds anywhere: it shows where a wrongly
+// assembled record leaves the text it should hold.
+std::size_t LongestPrefixIn(const std::string& image, const std::string& text) {
+    std::size_t longest = 0;
+    for (auto start = image.begin(); start != image.end(); ++start) {
+        const auto ends = std::mismatch(start, image.end(), text.begin(), text.end());
+        longest = std::max(longest, static_cast<std::size_t>(ends.second - text.begin()));
+    }
+    return longest;
 }
 
 TEST(EngineFragments, LongRecordsAreAssembledExactly) {
@@ -38,27 +50,45 @@
 
     test::TestContext tc;
     OpenedVolumes opened = OpenVolumesInTurn(tc.Ctx(), {db}, false, 0, VolumeAccess::ReadOnly);
+    ASSERT_EQ(opened.volumes.size(), 1u)
+        << (opened.failures.empty() ? std::string() : opened.failures.front().message);
     TLowestDBStructure image(tc.Ctx(), std::move(opened.volumes));
     const TRelDataPages* pages = image.DataPageLists().FindByRelation(128);
-    ASSERT_NE(pages, nullptr);
+    ASSERT_NE(pages, nullptr) << image.DataPageLists().Count() << " relations have data pages\n" << tc.LogText();
     TAbstractRecordConstructor factory(image.Ods(), &tc.Log());
-    std::vector<bool> found(6, false);
+    std::vector<std::size_t> longest(6, 0);  // of each row's text, the most that one record holds
+    std::vector<std::string> closest(6, "no record");
+    std::ostringstream records;  // what was read, shown when a check below fails
     int fragmented = 0;
     for (const std::uint32_t p : pages->pages) {
         const TDataPage page(image, p);
         for (std::size_t slot = 0; slot < page.SlotsRead(); ++slot) {
             auto record = ReadRecord(image, page, static_cast<int>(slot), factory, true);
-            if (!record || !record->Header()->IsRecordStart()) continue;
+            const std::string place = "page " + std::to_string(p) + " slot " + std::to_string(slot);
+            if (!record) {
+                records << place << ": no usable segment\n";
+                continue;
+            }
+            if (!record->Header()->IsRecordStart()) continue;
             if (record->Header()->Flags() & kRecordIncomplete) ++fragmented;
+            records << place << ": flags " << record->Header()->Flags() << ", first segment "
+                    << record->FirstSegmentLength() << " of " << record->Size() << " raw bytes, "
+                    << record->DataSize() << " data bytes, damage '" << record->Damage() << "'\n";
             const auto data = record->DataImage().Bytes();
             const std::string image_text(data.begin(), data.end());
-            for (int row = 0; row < 6; ++row) {
-                if (image_text.find(RowText(row)) != std::string::npos) found[static_cast<std::size_t>(row)] = true;
+            for (std::size_t row = 0; row < 6; ++row) {
+                const std::size_t held = LongestPrefixIn(image_text, RowText(static_cast<int>(row)));
+                if (held <= longest[row]) continue;
+                longest[row] = held;
+                closest[row] = place;
             }
         }
     }
+    SCOPED_TRACE(records.str() + tc.LogText());
     EXPECT_EQ(fragmented, 6);
-    for (int row = 0; row < 6; ++row) EXPECT_TRUE(found[static_cast<std::size_t>(row)]) << "row " << row;
+    for (std::size_t row = 0; row < 6; ++row) {
+        EXPECT_EQ(longest[row], RowText(static_cast<int>(row)).size()) << "row " << row << ", closest: " << closest[row];
+    }
 }
 
 }  // namespace
